The rotation tests never exercise `search_matrix`, although `geom/rotation.hpp` declares it next to the builders it chooses between. If it picked the wrong builder for a tilt type, or mixed up the major and minor ranges, this suite would still pass.

Please cover it. Tilt type 1 should give the forward matrix of `ROTMAT`, and other values, including 0 and a negative one, that of `ROTMAT2`. The tests should also pin the range order, the caller's angles staying unchanged for a negative azimuth, and the round trip with the builder's back matrix. Existing checks must stay.

The header gives `search_matrix` a short contract: it returns the forward matrix of `ROTMAT` when the tilt type is 1, and that of `ROTMAT2` for any other value. The tests call the two builders directly and check them closely, but they never call the function that chooses between them. The choice is therefore a piece of behaviour that no check here protects, and it is easy to get wrong without anything crashing.

The failure would also be hard to see from outside. Both builders return plausible matrices for the same angles, so a wrong selection yields a valid rotation that points the axes somewhere else. `TiltAndRakeDiffer` shows this for the angles 30, 40 and 25: it requires the summed entry differences between the two forward matrices to exceed 0.1. That makes it the natural place to check the choice, because there the expected answers are known to be distinguishable.

The opposite case matters too. When the third angle is 0, `RotMatEqualsRotMat2WhenThirdAngleIsZero` requires both builders to give equal entries. A test of `search_matrix` that used only such angles would pass with the wrong builder. I still want the function checked there, since every tilt type must give the same matrix, but the selection itself has to be tested with a third angle that is not 0.

For the tilt types I use 1 on one side and -1, 0, 2 and 3 on the other. The header says any other value means `ROTMAT2`, so testing only 0 or only 2 would leave room for a comparison such as greater than 0 or less than 2. Having values on both sides of 1 rules out both of those. I keep the values in shared constants, so that the tests that loop over types draw on the same set.

The main comparison needs a reference, and the builders are the right one because the contract is written in terms of them. A small helper, `builder_forward`, calls `ROTMAT` for type 1 and `ROTMAT2` otherwise, and returns only the forward matrix. It takes the angles by value because `ROTMAT2` can write to its azimuth argument. The alternative of writing out the full trigonometric formulas for both builders would duplicate the production code in the test, and I would have to guess its rounding steps to keep the comparison exact.

With the builders as reference, the comparison can stay exact, as `expect_mat_eq` already does with its default tolerance of 0. The same inputs should reach the same arithmetic, so I see no reason to allow a difference. One limit remains: `EXPECT_EQ` treats -0 and +0 as equal. `TinyEntriesBecomeExactZero` cares about that sign, so the matrix from `search_matrix` gets its own `signbit` checks there, for type 1 with ranges 2, 3 and 4.

A comparison with the builders does not say in readable terms what the matrix means, so I also want one independent check. With a third angle of 0, the three axes can be written from azimuth and dip alone. A vector as long as the axis's range must then come out as 1 in that axis's own component and as about 0 in the other two. I restrict this check to a third angle of 0 because both builders agree there, so one set of formulas serves every type.

A simple input shows what that check catches. Take azimuth 0, dip 0 and ranges 100, 50 and 20. The major axis vector is (0, 100, 0), the second row divides by 100, and the result is (0, 1, 0). If the major and minor ranges were exchanged on the way in, the second row would divide by 50 and the second component would be 2. With the present tests nothing notices such an exchange in `search_matrix`, because the function is not called.

The order of the ranges deserves its own attention because the argument order and the row order differ. The major range is the first argument, but it scales the second row. `RangesFoldedIntoBothMatrices` already pins this for `ROTMAT` with 100, 50 and 10. I extend it by requiring `search_matrix` to reproduce that matrix, and by passing the first two ranges exchanged, in which case the second row has to be the bare row divided by 50. A separate test then checks, for each type, that every range divides its own row.

Negative azimuths are the other special case. `ROTMAT2` adds 360 to the caller's variable, so -45 becomes 315 there. `search_matrix` takes its angle array by value, so the caller's array must still hold -45 after the call. Today the tests pin only the write in `ROTMAT2` and the azimuth that `ROTMAT` leaves unchanged. The new check in `NegativeAzimuthChangedOnlyByRotMat2` keeps both facts side by side: the array is unchanged, and the returned matrix equals the one `ROTMAT2` builds from 315.

I also compare azimuth -45 with azimuth 315 for every type. For the types that use `ROTMAT2` the shift makes the two inputs the same, but type 1 goes through `ROTMAT`, which does not move the azimuth. Its sine and cosine are then taken at two angles a full turn apart, and pi is rounded to float, so the entries can differ slightly. That comparison therefore gets a tolerance of 2e-6 instead of exact equality.

The forward matrix is most useful together with its inverse, so the round trip in the `XForm3` test is worth extending. It builds a matrix pair for azimuth 37, dip -25, third angle 60 and ranges 250, 80 and 12. I run each point through `XFORM3` with the matrix from `search_matrix` and then through `XFORM3I` with the builder's back matrix. The same 2e-3 bound applies, because the matrix entries are still rounded to 4 bytes. A wrong builder would break the round trip at this third angle for the points away from the origin.

The remaining property is that the result is a proper set of axes for every type when the third angle is not 0. `TiltAndRakeDiffer` checks that the rows have unit length but not that they are perpendicular. With unit ranges the dot product of two different rows has to be close to 0, and I use a bound of 1e-6, the same size as the existing bound on the squared row lengths. Unit ranges keep that bound meaningful, since other ranges would scale the products.

Nothing in the existing checks has to give way. The new comparisons stand beside them, and the loops over types label their failures with the tilt type, because an entry number alone would not say which selection went wrong. The tests name `std::array` directly now, so I include `<array>` instead of relying on the header to bring it in. The opening comment of the file should also mention `search_matrix`, since it describes what is covered.

@@ -4,10 +4,12 @@
  * overwrite their coordinate arguments. The matrix builders fill a forward matrix, whose rows are
  * divided by the ranges, and a back matrix, its transpose multiplied by them, so one undoes the
  * other. Many expectations are exact, because the tests pin which steps run in 4-byte and which in
- * 8-byte arithmetic.
+ * 8-byte arithmetic. search_matrix returns the forward matrix alone, from the builder that the
+ * tilt type selects, so it is compared with that builder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "geom/rotation.hpp"
@@ -136,6 +138,25 @@
 
 const Mat3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+using Angles = std::array<float, 3>;
+
+// search_matrix uses ROTMAT for tilt type 1 and ROTMAT2 for any other value. The other values lie
+// on both sides of 1, so that a comparison by order instead of equality would show.
+constexpr int kTiltType = 1;
+constexpr int kRakeTypes[] = {-1, 0, 2, 3};
+constexpr int kAllTypes[] = {kTiltType, -1, 0, 2, 3};
+
+// The forward matrix that search_matrix has to return, taken from the builder itself. The angles
+// are a copy, because ROTMAT2 can write to its azimuth.
+Mat3 builder_forward(int type, Angles ang, float r1, float r2, float r3) {
+    Mat3 a, b;
+    if (type == kTiltType)
+        geom::ROTMAT(ang[0], ang[1], ang[2], r1, r2, r3, a, b);
+    else
+        geom::ROTMAT2(ang[0], ang[1], ang[2], r1, r2, r3, a, b);
+    return a;
+}
+
 TEST(RotMat, ZeroAnglesUnitRangesGiveIdentity) {
     Mat3 a, b;
     geom::ROTMAT(0, 0, 0, 1, 1, 1, a, b);
@@ -146,6 +167,10 @@
     geom::ROTMAT2(az, 0, 0, 1, 1, 1, a, b);
     expect_mat_eq(a, kIdentity);
     expect_mat_eq(b, kIdentity);
+    for (int type : kAllTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expect_mat_eq(geom::search_matrix(type, {0, 0, 0}, 1, 1, 1), kIdentity);
+    }
 }
 
 TEST(RotMat, AzimuthNinetyKeepsSinglePrecisionCosine) {
@@ -190,6 +215,13 @@
     geom::ROTMAT(0, 0, 0, 2, 3, 4, z, zb);
     for (float v : z) EXPECT_FALSE(std::signbit(v));
     for (float v : zb) EXPECT_FALSE(std::signbit(v));
+    // The same holds for the matrix that search_matrix hands on from ROTMAT.
+    const Mat3 s = geom::search_matrix(kTiltType, {0, 0, 0}, 2, 3, 4);
+    for (float v : s) EXPECT_FALSE(std::signbit(v));
+    const Mat3 t = geom::search_matrix(kTiltType, {180, 90, 0}, 1, 1, 1);
+    EXPECT_EQ(t[3], 0.0f);
+    EXPECT_FALSE(std::signbit(t[3]));
+    EXPECT_NEAR(t[4], 4.37e-8f, 0.01e-8f);
 }
 
 TEST(RotMat, RangesFoldedIntoBothMatrices) {
@@ -208,6 +240,11 @@
             // = r[5] / 100 and the back entry is b[7] = r[5] * 100.
             EXPECT_EQ(b[col * 3 + row], r[row * 3 + col] * ranges[row]);
         }
+    // search_matrix takes the ranges in the same order as the builders, major first.
+    expect_mat_eq(geom::search_matrix(kTiltType, {30, 20, 10}, 100, 50, 10), a);
+    // With the first two ranges exchanged, the major row is divided by 50 instead of 100.
+    const Mat3 swapped = geom::search_matrix(kTiltType, {30, 20, 10}, 50, 100, 10);
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(swapped[3 + col], r[3 + col] / 50.0f);
     // A unit anisotropic distance along the major direction is range 1.
     float x = 100 * r[3], y = 100 * r[4], z = 100 * r[5];
     // The vector is 100 times the major row. That row gives 100 / 100 = 1, and the other two,
@@ -228,6 +265,11 @@
             geom::ROTMAT2(az2, dip, 0, 120, 60, 15, a2, b2);
             expect_mat_eq(a1, a2);
             expect_mat_eq(b1, b2);
+            // The choice of builder makes no difference here, so every type gives this matrix.
+            for (int type : kAllTypes) {
+                SCOPED_TRACE(::testing::Message() << "type " << type);
+                expect_mat_eq(geom::search_matrix(type, {az, dip, 0}, 120, 60, 15), a1);
+            }
         }
 }
 
@@ -239,6 +281,12 @@
     float diff = 0;
     for (int i = 0; i < 9; ++i) diff += std::fabs(a1[i] - a2[i]);
     EXPECT_GT(diff, 0.1f);
+    // As the two matrices differ, these comparisons show which builder search_matrix has used.
+    expect_mat_eq(geom::search_matrix(kTiltType, {30, 40, 25}, 1, 1, 1), a1);
+    for (int type : kRakeTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expect_mat_eq(geom::search_matrix(type, {30, 40, 25}, 1, 1, 1), a2);
+    }
     // Both are rotations: rows of unit length.
     for (const Mat3* m : {&a1, &a2})
         for (int row = 0; row < 3; ++row) {
@@ -263,6 +311,15 @@
     float big = -400;  // added once only
     geom::ROTMAT2(big, 0, 0, 1, 1, 1, a, b);
     EXPECT_EQ(big, -40.0f);
+    // search_matrix takes the angles by value, so the shift does not reach its caller.
+    const float shifted = az;  // 315 from the calls above
+    Angles arot = {-45, 10, 5};
+    for (int type : kRakeTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const Mat3 s = geom::search_matrix(type, arot, 1, 1, 1);
+        EXPECT_EQ(arot[0], -45.0f);
+        expect_mat_eq(s, builder_forward(type, {shifted, 10, 5}, 1, 1, 1));
+    }
 }
 
 TEST(XForm3, InverseWithBackMatrixForNonUnitRanges) {
@@ -285,6 +342,14 @@
             EXPECT_NEAR(q.x, p.x, 2e-3);
             EXPECT_NEAR(q.y, p.y, 2e-3);
             EXPECT_NEAR(q.z, p.z, 2e-3);
+            // The matrix from search_matrix takes the place of a, and the same b undoes it.
+            const Mat3 s = geom::search_matrix(rake ? 0 : kTiltType, {37, -25, 60}, 250, 80, 12);
+            Pt t = p;
+            geom::XFORM3(ox, oy, oz, s, t.x, t.y, t.z);
+            geom::XFORM3I(ox, oy, oz, b, t.x, t.y, t.z);
+            EXPECT_NEAR(t.x, p.x, 2e-3);
+            EXPECT_NEAR(t.y, p.y, 2e-3);
+            EXPECT_NEAR(t.z, p.z, 2e-3);
         }
     }
 }
@@ -328,4 +393,81 @@
     EXPECT_EQ(z, 10.0f);
 }
 
+// The third angle is never 0 here, because at 0 the two builders agree and a wrong choice would
+// pass. The comparison is exact: the same inputs must go through the same arithmetic.
+TEST(SearchMatrix, EqualsForwardMatrixOfChosenBuilder) {
+    const float ranges[][3] = {{1, 1, 1}, {120, 60, 15}, {10, 40, 200}};
+    for (int type : kAllTypes)
+        for (float az : {-400.0f, -45.0f, 0.0f, 30.0f, 200.0f})
+            for (float dip : {-60.0f, 0.0f, 40.0f, 90.0f})
+                for (float third : {-35.0f, 25.0f, 80.0f})
+                    for (const auto& r : ranges) {
+                        SCOPED_TRACE(::testing::Message() << "type " << type << " angles " << az
+                                                          << " " << dip << " " << third);
+                        const Angles ang = {az, dip, third};
+                        expect_mat_eq(geom::search_matrix(type, ang, r[0], r[1], r[2]),
+                                      builder_forward(type, ang, r[0], r[1], r[2]));
+                    }
+}
+
+// Independent of the builders: with a third angle of 0 the axes follow from azimuth and dip alone,
+// and a vector as long as the range of its axis must get the length 1 on that axis.
+TEST(SearchMatrix, EachAxisHasUnitDistanceAtItsRange) {
+    const double r1 = 100, r2 = 50, r3 = 20;
+    const double rad = std::acos(-1.0) / 180.0;
+    for (int type : kAllTypes)
+        for (float az : {0.0f, 30.0f, 135.0f, 200.0f})
+            for (float dip : {-60.0f, 0.0f, 40.0f}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " angles " << az << " "
+                                                  << dip);
+                const Mat3 m =
+                    geom::search_matrix(type, {az, dip, 0}, float(r1), float(r2), float(r3));
+                const double s1 = std::sin(az * rad), c1 = std::cos(az * rad);
+                const double s2 = std::sin(dip * rad), c2 = std::cos(dip * rad);
+                // In row order: minor, major, vertical. A positive dip points the major axis down.
+                const Pt axes[3] = {{r2 * c1, -r2 * s1, 0},
+                                    {r1 * s1 * c2, r1 * c1 * c2, -r1 * s2},
+                                    {r3 * s1 * s2, r3 * c1 * s2, r3 * c2}};
+                for (int i = 0; i < 3; ++i) {
+                    float x = float(axes[i].x), y = float(axes[i].y), z = float(axes[i].z);
+                    geom::ROTATE3(m, x, y, z);
+                    EXPECT_NEAR(x, i == 0 ? 1.0f : 0.0f, 1e-5f) << "row " << i + 1;
+                    EXPECT_NEAR(y, i == 1 ? 1.0f : 0.0f, 1e-5f) << "row " << i + 1;
+                    EXPECT_NEAR(z, i == 2 ? 1.0f : 0.0f, 1e-5f) << "row " << i + 1;
+                }
+            }
+}
+
+TEST(SearchMatrix, EachRangeDividesItsOwnRow) {
+    const float rows[3] = {80, 250, 12};  // minor, major, vertical
+    for (int type : kAllTypes) {
+        const Mat3 unit = geom::search_matrix(type, {30, 40, 25}, 1, 1, 1);
+        const Mat3 m = geom::search_matrix(type, {30, 40, 25}, 250, 80, 12);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(m[i], unit[i] / rows[i / 3]) << "type " << type << " entry " << i + 1;
+    }
+}
+
+TEST(SearchMatrix, RowsArePerpendicular) {
+    for (int type : kAllTypes) {
+        // Unit ranges, because others would scale the products.
+        const Mat3 m = geom::search_matrix(type, {30, 40, 25}, 1, 1, 1);
+        for (int i = 0; i < 3; ++i) {
+            const float* u = m.data() + i * 3;
+            const float* v = m.data() + (i + 1) % 3 * 3;
+            EXPECT_NEAR(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], 0.0f, 1e-6f) << "type " << type;
+        }
+    }
+}
+
+// ROTMAT does not shift a negative azimuth, and pi is rounded to float, so for type 1 the two
+// matrices agree only within a tolerance.
+TEST(SearchMatrix, NegativeAzimuthEqualsFullTurnMinus) {
+    for (int type : kAllTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expect_mat_eq(geom::search_matrix(type, {-45, 10, 5}, 1, 1, 1),
+                      geom::search_matrix(type, {315, 10, 5}, 1, 1, 1), 2e-6f);
+    }
+}
+
 }  // namespace
